The two diagnostics benchmarks for qpls time a change from its framed didChange to the framed publishDiagnostics, against a goal of 5 ms. They report only the library's average time, though the goal is about what a user waits after a keystroke. A few slow answers among many quick ones disappear in that average. Both benchmarks, in process and through the pipes, should also report the typical wait, the wait near the slow end, the slowest wait, and the share of changes that missed the goal. The figures they report today should remain.

The comment at the top of the file states the goal: diagnostics within 5 ms of the change. Both diagnostics benchmarks run one change per pass of the benchmark loop and leave the timing to the library, which divides the total time by the number of iterations. The counter visible beside that is document_bytes, which describes the input and not the waiting time. So the output answers whether the average change meets the goal, but not whether individual changes do.

That distinction matters for a language server. The user feels each answer separately, and one slow check is a visible stall even when the next hundred are fast. Suppose 100 changes are timed, 99 of them at 2 ms and one at 40 ms. The present loops yield a mean of 2.38 ms, which looks comfortably inside the goal, and the 40 ms answer leaves no trace in the output.

I want each iteration's own duration, so I need to take the time inside the loop. A small class, Latencies, can hold the samples: Start notes the time, Stop stores the elapsed milliseconds, and Report turns the samples into counters once the loop is done. Both benchmarks need the same arithmetic, so sharing it keeps their figures comparable. For the 100 changes above it reports median_ms 2, p99_ms 2, slowest_ms 40 and over_goal 0.01. The 99th percentile alone would still miss the single stall here, which is why I also want the slowest time and the share over the goal.

One alternative is to run the benchmarks with repetitions and let the library aggregate them. That gives statistics over the means of whole runs, so a stall inside one run is still averaged with its neighbours first. Another is to time each change by hand and switch the benchmark to manual time, but that would alter the main time column, which I want to keep meaning what it means today. Extra counters leave that column in place and only add to the output.

The clock should be steady_clock. It measures elapsed time, which is what the user waits for, and it does not jump when the system time is adjusted. For the pipe benchmark CPU time would be wrong anyway, because the work happens in another process and this one mostly waits for the answer. That benchmark already asks the library for real time, so the new counters agree with it in kind.

Where the interval starts and ends needs care. In process, I start after Out() has been cleared and stop as soon as Feed returns, so the search of the last message for textDocument/publishDiagnostics stays out of the samples. Through the pipes, the interval covers the write and the wait for the answer, because both belong to the round trip. The two clock reads and one push_back per iteration do fall inside the library's own timing, but they should be negligible against work measured in milliseconds.

For the percentile I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. Every reported value is then a time that really occurred, with no interpolation. With 100 samples the 99th percentile is at index 98. With 64 samples the rank is 63.36 rounded up to 64, so the index is 63 and p99_ms equals slowest_ms. That is honest for a short run, since 64 samples cannot separate the top one percent. With a single sample both percentiles give index 0.

The goal says within 5 ms, so a change that takes exactly 5 ms has met it. After sorting, upper_bound finds the first sample strictly greater than kGoalMs, and everything from there to the end counts as late. I report a fraction instead of a count, because the library chooses the number of iterations and a raw count would not compare between runs. The goal becomes a named constant, so the arithmetic does not hide a bare 5.

Failure paths need a check as well. In the pipe loop, a failed write or a missing answer marks the run with SkipWithError and breaks out, and Stop is not reached for that iteration, so a failed change never counts as a measured one. If the very first change fails, there are no samples at all. Report therefore returns early on an empty list, which keeps the percentile index and the division by the sample count valid. In process, an unanswered change still marks the run as an error after the loop, as now.

The leading comment should say that the slowest changes are measured too, and the file needs the algorithm and chrono headers. A test of this arithmetic should pin down three things: the indices for 1, 64 and 100 samples, a sample of exactly 5 ms not counting as late, and an empty list adding no counters. The time column, the byte throughput and document_bytes should still appear for both benchmarks. Anything that reads the benchmark output with a fixed set of counters would have to accept four more, which still has to be checked.

@@ -1,7 +1,8 @@
 // qpls with the typical program (200 routines, about 80 KB): how long from
 // the framed didChange to the framed publishDiagnostics (goal: within 5 ms),
-// in process and through the real program's pipes, and how much memory an
-// open document holds beside its text (goal: a few times its size).
+// on average and for the slowest changes, in process and through the real
+// program's pipes, and how much memory an open document holds beside its
+// text (goal: a few times its size).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,42 @@
 
 constexpr std::string_view kUri = "file:///tmp/qpls-bench/typical.qps";
 constexpr int kPollBoundMs = 30000;
+// The goal for the time from a change to its diagnostics.
+constexpr double kGoalMs = 5.0;
+
+// The time each change took, beside the mean that the library reports: one
+// slow answer among many quick ones is a keystroke the user waits on, and
+// the mean hides it. Elapsed time, since that is what the user waits.
+class Latencies {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+  }
+  // Adds the counters to the benchmark's; none when no change was timed.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) {
+      return;
+    }
+    std::sort(ms_.begin(), ms_.end());
+    // A change that takes exactly the goal's time has met it.
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kGoalMs);
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["slowest_ms"] = ms_.back();
+    state.counters["over_goal"] = static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By the nearest rank, so always a time that was measured; `ms_` is
+  // sorted and not empty.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  Clock::time_point start_;
+  std::vector<double> ms_;
+};
 
 std::string Framed(const Json& message) {
   return qide::qpls::FrameMessage(qide::qpls::Serialize(message));
@@ -97,15 +136,19 @@
   }
   size_t next = 0;
   bool published = true;
+  Latencies latencies;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     qpls.Out().clear();
+    latencies.Start();
     qpls.Feed(changes[next++ % changes.size()]);
+    latencies.Stop();
     published = published && !qpls.Out().empty() &&
                 qpls.Out().back().find("textDocument/publishDiagnostics") != std::string::npos;
   }
   if (!published) {
     state.SkipWithError("a change was not answered with diagnostics");
   }
+  latencies.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(program.size()));
   state.counters["document_bytes"] = static_cast<double>(program.size());
 }
@@ -202,12 +245,16 @@
     changes.push_back(ChangeMessage(program, version));
   }
   size_t next = 0;
+  Latencies latencies;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+    latencies.Start();
     if (!qpls.Write(changes[next++ % changes.size()]) || !qpls.AwaitMessageWith("publishDiagnostics")) {
       state.SkipWithError("qpls stopped answering");
       break;
     }
-  }
+    latencies.Stop();
+  }
+  latencies.Report(state);
   qpls.Write(Framed({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}}) +
              Framed({{"jsonrpc", "2.0"}, {"method", "exit"}}));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(program.size()));
